When `lock_working_folder` reports `taken`, the caller learns nothing about who has the folder. The reason string is either left as the caller passed it or holds a bare system error text. On a shared machine the user then has to hunt for the other run before waiting for it or stopping it.

With `taken`, the reason should give the process number of the run that holds the folder, plus the user number when that run belongs to someone else. If the system cannot tell, the reason should be empty. The lock results themselves must not change, and asking must not make a run wait.

A refused run gets `Lock::taken` from one of two places, and neither says anything useful about the holder. When `bind` fails with `EADDRINUSE`, the function returns at once and leaves `why` untouched. When `flock` fails with `EWOULDBLOCK`, `why` receives the `strerror` text of that error, which only repeats that the lock is busy. A user who is told the folder is in use naturally asks which process to wait for or stop, and the lock code is the best place to answer that.

The socket that holds the name can already lead to the answer. On Linux, a connected Unix stream socket can be asked for `SO_PEERCRED`. On the connecting side this gives the process, user and group recorded when the other end called `listen`. Today the holder only binds, so a connect to its name would be refused. If the holder also listens, a refused run can connect to the same `address`, read the credentials and close its socket. The holder never has to accept, so it needs no thread and no extra work during the run.

I considered writing a process number into a file in the folder, but that needs write access there and leaves a stale file after a crash. Socket credentials come from the kernel and disappear with the holder. Searching the system's lock table for the `flock` holder is another possibility, but it means parsing text and matching device numbers, and it finds nothing if the holder could not open the folder. The bound name is normally the first thing a second run collides with, so that is where I ask.

Listening must not become a new way to fail. The bound name is the lock, and it exists before `listen` is called, so I ignore the result of `listen` and still return `Lock::held`. The worst outcome is that a later run is refused without a process number. The same applies on the asking side: if the socket, the connect or the credentials query fails, the description is empty and the result is still `Lock::taken`.

Because nobody accepts, each refused run leaves an entry in the holder's queue until the holder ends. With a blocking socket, a connect to a full queue would hang, which would be far worse than a missing number. I therefore open the asking socket with `SOCK_NONBLOCK`, so a full queue makes the connect fail immediately. `SOMAXCONN` as the backlog leaves room for many refused runs before that happens. There is also a short gap between `bind` and `listen`, and another while the holder is exiting. In both, the connect is refused and the reason stays empty.

Process numbers depend on the pid namespace. If the holder is in a namespace that the asking run does not see into, the kernel reports the pid as 0, and printing "process 0" would mislead. I treat that as unknown. The user number is added only when it differs from `geteuid()`, since for the user's own run it adds nothing, whereas for someone else's run it shows whom to talk to. The credentials carry the effective user, so the effective user is the right one to compare with.

Suppose process 4711 holds the folder and the caller passes an empty `why`. Today the second call returns `taken` and `why` is still empty. With the new lines, `why` becomes "process 4711" if both runs have the same effective user, and "process 4711 of user 1002" if the holder runs as user 1002 and the caller does not. If the refusal comes from `flock` instead, `why` today ends up as the system's text for `EWOULDBLOCK`. With the new lines it is empty, because `flock` does not report the holder.

That last change matters for consistency. Once `why` names the holder for `taken`, a caller should not have to separate a holder from an error text. I save `errno` before closing the folder descriptor, clear `why` for `EWOULDBLOCK`, and keep the `strerror` text for other `flock` failures. The signature and the `FolderLock` values stay as they are, so the call in `main.cpp` compiles unchanged. Whether `main.cpp` prints `why` for `taken` still has to be checked; if it does not, showing the holder to the user is a separate step there.

A unit test should take the lock, take it again in the same process, and expect `taken` with "process " followed by its own `getpid()`. A second test can hold only a `flock` on the folder through a separate descriptor, start with a non-empty `why`, and expect `taken` with an empty string. The existing expectations of `held` and then `taken` should still pass, since asking for the holder happens only after the refusal is already decided.

@@ -12,6 +12,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 
 // How one way of locking went.
 enum class Lock { held, taken, failed };
+
+// The process that holds the name at address, as the system tells it: "process 4711", and
+// "process 4711 of user 1002" when it runs as another user. Empty when there is no telling: the
+// holder does not listen yet or is just ending, its queue is full of runs that asked before, or
+// it is in a pid namespace this run does not see into.
+std::string describe_name_holder(const sockaddr_un& address, socklen_t size) {
+    // Non-blocking: the holder never accepts, so a connect to a full queue would wait.
+    int asking = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (asking < 0) return {};
+    ucred holder{};
+    socklen_t holder_size = sizeof holder;
+    bool told = ::connect(asking, reinterpret_cast<const sockaddr*>(&address), size) == 0 &&
+                ::getsockopt(asking, SOL_SOCKET, SO_PEERCRED, &holder, &holder_size) == 0;
+    ::close(asking);
+    if (!told || holder.pid <= 0) return {};
+    std::string description = "process " + std::to_string(holder.pid);
+    if (holder.uid != ::geteuid()) description += " of user " + std::to_string(holder.uid);
+    return description;
+}
 
 // A name in the abstract socket namespace, made of the folder's device and inode: only one
 // socket can be bound to it, it is gone with the process that bound it, and binding it needs
@@ -44,11 +64,18 @@
                                static_cast<unsigned long long>(folder.st_ino));
     auto size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 +
                                        static_cast<std::size_t>(length));
-    if (::bind(name_holder, reinterpret_cast<const sockaddr*>(&address), size) == 0)
+    if (::bind(name_holder, reinterpret_cast<const sockaddr*>(&address), size) == 0) {
+        // Listening only lets a refused run ask the system who holds the name. The bound name
+        // is the lock, so it is held even where this call fails.
+        ::listen(name_holder, SOMAXCONN);
         return Lock::held; // held open for the rest of the run
+    }
     int error = errno;
     ::close(name_holder);
-    if (error == EADDRINUSE) return Lock::taken;
+    if (error == EADDRINUSE) {
+        why = describe_name_holder(address, size);
+        return Lock::taken;
+    }
     why = std::strerror(error);
     return Lock::failed;
 }
@@ -63,16 +90,22 @@
     }
     while (::flock(folder, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
-        Lock lock = errno == EWOULDBLOCK ? Lock::taken : Lock::failed;
-        why = std::strerror(errno);
+        int error = errno;
         ::close(folder);
-        return lock;
+        if (error == EWOULDBLOCK) {
+            why.clear(); // flock does not tell who holds the lock
+            return Lock::taken;
+        }
+        why = std::strerror(error);
+        return Lock::failed;
     }
     return Lock::held; // held open for the rest of the run
 }
 
 } // namespace
 
+// When the folder is taken, why names the process that holds it, or is empty when the system
+// does not tell.
 FolderLock lock_working_folder(std::string& why) {
     Lock name = bind_folder_name(why);
     if (name == Lock::taken) return FolderLock::taken;
